The size and count limits of the bounded copies are checked row by row for `STR_nCopy` and `STR_nCat` only. `STR_nCopyW` and `STR_nCatW` promise the same limits, so a slip in the wide versions could go unnoticed. Please run the wide functions through the same limit cases, and also check them with an unterminated destination, a null source and overlapping texts. Overlap should also be checked for a copy that moves right and for a text appended to itself, in both widths. The wide heap creators need cases for a count beyond the source and for null sources.

The bounded copies come in pairs, `STR_nCopy` with `STR_nCopyW` and `STR_nCat` with `STR_nCatW`. The header gives one contract for all of them: sizes count characters including the terminator, nothing is written past the size, and source and destination may overlap. The tests do not treat the pairs equally. The table with size 0, size 1, the exact fit and the count limits is a local array inside `CopyStaysWithinTheDestination`, and the loop over it calls only `STR_nCopy`. The append table sits in the same way inside `CatStaysWithinTheDestination`.

That matters because the rows describe exactly the places where a bounded copy tends to go wrong. Size 0 is where `nSize - 1` wraps around, size 7 is where "abcdef" just fits, and a count of 0 must not be mistaken for "all of it". A mistake in the wide functions at one of these limits would not be noticed by these loops, however thorough the rows are.

I could copy both tables into wide versions with `L` literals. That duplicates fourteen rows, and the two sets could drift apart when somebody adds a case to one of them. I prefer to move the rows to namespace scope as `kCopyRows` and `kCatRows`, and to let a narrow and a wide test read the same array. The narrow tests keep their rows, their order and their checks, and only the name of the array in the loop changes.

The expected texts in `BoundedRow` are narrow. A second column with the wide text would again repeat every value, so I convert the text instead. A small `Widen` helper builds a `std::wstring` from the characters of the expected text, one wide character for each `char`. This is safe because the rows hold plain ASCII letters only. It would be wrong for accented text, so the helper's comment says that it is meant for ASCII.

A null `pszExpected` stands for "nothing may be written", and `Widen` must not receive it. The wide loops therefore handle that case first, exactly as the narrow copy loop does, by checking that the returned count is 0 and continuing. For the size 0 row the usable area of the `SentinelBuffer` is empty, so `guardsIntact` is the check that catches any write at all.

Take the row "too small" with size 4 and count -1. Today the loop calls `STR_nCopy` with "abcdef", expects "abc" and a count of 3, and that is the end of it. With the shared table, `STR_nCopyW` also receives `L"abcdef"` with size 4 and must give `L"abc"` and 3. The row "count limits" with size 32 and count 2 must give `L"ab"` and 2, which pins down that the count is in wide characters and not in bytes.

For the append rows, the wide test first writes `L"ab"` with `STR_nCopyW` whenever the size is not 0, as the narrow test does with its narrow text. With size 5, appending `L"cde"` must then leave `L"abcd"` and return 2. With size 3 the text and its terminator already fill the buffer, so the result stays `L"ab"` and the returned count is 0. Subtracting 2 from the expected length gives the right count for both.

There is one narrow check that I do not carry over. The narrow copy test also demands that the cells after the terminator stay untouched. The header promises that nothing is written past the size, but it does not say that the rest of the destination is left unpadded. I have no firm ground for demanding that of the wide functions, so their tests check the text, the count and the guards.

An unterminated destination deserves its own wide case. The header says that such a destination is left untouched and that 0 is returned. I fill four wide cells with `L"abcd"`, call `STR_nCatW` with size 4, and compare all four cells with `std::wmemcmp`. A string comparison would be unsuitable here, since the usable area holds no terminator. `<cwchar>` declares the wide memory functions, so I need no further include if that header is already there, which still has to be checked.

`NullArguments` uses a narrow buffer, and I add a wide one beside it. A null source must give an empty text and a count of 0 from `STR_nCopyW`, and `STR_nCatW` must then add nothing. I leave a null destination out for the wide functions, because the header says nothing about it, and I do not want to turn a guess into a requirement.

The overlap test is weak in a different way. It shifts "cdef" two places to the left, and a plain loop that copies forward gets this right by accident. The dangerous direction is to the right. With "abcdef" in an array of 8 and the destination at offset 2 with size 6, the correct result is "ababcde" with 5 characters copied. A forward loop would read back what it has just written and leave "abababa". The present check cannot tell these two implementations apart, but the new one can.

Appending a text to itself is the other awkward overlap, because the first appended character lands on the source's own terminator. Starting from "ab" in an array of 8, `STR_nCat` must return 2 and leave "abab". A loop that looks for the terminator while it copies would never meet it and would run on to the size limit. I check all three overlaps, left, right and self-append, for the wide functions as well, in a separate test so that a failure names the width.

The heap creators have a smaller gap of the same kind. Next to the one-character cut of `L"ab"` I add a count of 10 for the same text, which must give `L"ab"` and not rely on characters beyond the source. A sized copy of a null source must give an empty text, and a null second text must add nothing to `L"ab"`. The header states that null sources count as empty unless said otherwise, and the exception it makes is for the plain copy without a count. The `nullptr` arguments are cast to `const wchar_t*`, in line with the probable style of the narrow cases, and each block goes into an `OwnedW` so that it is released with `STR_DeleteW`.

Nothing in the library changes, and no existing check is dropped or loosened. `WideBoundedCopies` stays as it is, since the shared rows complement it. I expect the new checks to hold, because each one follows from the contract in the header. If one of them fails, it points at a function that departs from that contract, and that is what these cases are for.

@@ -29,6 +29,12 @@
     ~OwnedW() { STR_DeleteW(pwsz); }
     wchar_t* pwsz;
 };
+
+// The wide form of an ASCII text, so that narrow and wide tests can share their expected texts.
+std::wstring Widen(const char* psz)
+{
+    return std::wstring(psz, psz + std::strlen(psz));
+}
 
 TEST(StrCopy, HeapCopiesAndConcatenations)
 {
@@ -62,6 +68,13 @@
     EXPECT_STREQ(wideCat.pwsz, L"abcd");
     OwnedW wideSized(STR_pszCreateW(1u, L"ab"));
     EXPECT_STREQ(wideSized.pwsz, L"a");
+    // A count beyond the source copies the source only, and null sources count as empty here.
+    OwnedW wideSizedLong(STR_pszCreateW(10u, L"ab"));
+    EXPECT_STREQ(wideSizedLong.pwsz, L"ab");
+    OwnedW wideSizedNull(STR_pszCreateW(4u, static_cast<const wchar_t*>(nullptr)));
+    EXPECT_STREQ(wideSizedNull.pwsz, L"");
+    OwnedW wideTwo(STR_pszCreateW(L"ab", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_STREQ(wideTwo.pwsz, L"ab");
 }
 
 // Sizes whose terminator would wrap around fail before any allocation.
@@ -140,21 +153,23 @@
     const char* pszExpected;
 };
 
+// Copies of "abcdef", shared by the narrow and the wide test.
+const BoundedRow kCopyRows[] = {
+    {"size 0 writes nothing", 0, -1, nullptr},
+    {"size 1", 1, -1, ""},
+    {"too small", 4, -1, "abc"},
+    {"exact", 7, -1, "abcdef"},
+    {"large", 32, -1, "abcdef"},
+    {"count limits", 32, 2, "ab"},
+    {"count 0", 32, 0, ""},
+    {"count beyond the text", 32, 100, "abcdef"},
+};
+
 // STR_nCopy copies at most nSize - 1 characters and the count, adds the terminator and returns the
 // number copied. Size 0 writes nothing and returns 0.
 TEST(StrCopy, CopyStaysWithinTheDestination)
 {
-    const BoundedRow rows[] = {
-        {"size 0 writes nothing", 0, -1, nullptr},
-        {"size 1", 1, -1, ""},
-        {"too small", 4, -1, "abc"},
-        {"exact", 7, -1, "abcdef"},
-        {"large", 32, -1, "abcdef"},
-        {"count limits", 32, 2, "ab"},
-        {"count 0", 32, 0, ""},
-        {"count beyond the text", 32, 100, "abcdef"},
-    };
-    for (const BoundedRow& row : rows) {
+    for (const BoundedRow& row : kCopyRows) {
         SCOPED_TRACE(row.pszLabel);
         SentinelBuffer<char> buf(row.nSize);
         const unsigned long nCopied = STR_nCopy(buf.data(), row.nSize, "abcdef", row.n);
@@ -170,19 +185,38 @@
     }
 }
 
+// STR_nCopyW follows the same rows, with sizes and counts in wide characters.
+TEST(StrCopy, CopyWideStaysWithinTheDestination)
+{
+    for (const BoundedRow& row : kCopyRows) {
+        SCOPED_TRACE(row.pszLabel);
+        SentinelBuffer<wchar_t> buf(row.nSize);
+        const unsigned long nCopied = STR_nCopyW(buf.data(), row.nSize, L"abcdef", row.n);
+        EXPECT_TRUE(buf.guardsIntact());
+        if (row.pszExpected == nullptr) {
+            EXPECT_EQ(nCopied, 0u);
+            continue;
+        }
+        EXPECT_STREQ(buf.data(), Widen(row.pszExpected).c_str());
+        EXPECT_EQ(nCopied, std::strlen(row.pszExpected));
+    }
+}
+
+// "cde" appended to "ab", shared by the narrow and the wide test.
+const BoundedRow kCatRows[] = {
+    {"size 0 writes nothing", 0, -1, nullptr},
+    {"room for nothing", 3, -1, "ab"},
+    {"too small", 5, -1, "abcd"},
+    {"exact", 6, -1, "abcde"},
+    {"large", 32, -1, "abcde"},
+    {"count limits", 32, 1, "abc"},
+};
+
 // Each buffer first holds "ab". STR_nCat then appends at most the count of "cde" within the size.
 // With size 3, "ab" and its terminator fill the buffer, so 0 characters are added.
 TEST(StrCopy, CatStaysWithinTheDestination)
 {
-    const BoundedRow rows[] = {
-        {"size 0 writes nothing", 0, -1, nullptr},
-        {"room for nothing", 3, -1, "ab"},
-        {"too small", 5, -1, "abcd"},
-        {"exact", 6, -1, "abcde"},
-        {"large", 32, -1, "abcde"},
-        {"count limits", 32, 1, "abc"},
-    };
-    for (const BoundedRow& row : rows) {
+    for (const BoundedRow& row : kCatRows) {
         SCOPED_TRACE(row.pszLabel);
         SentinelBuffer<char> buf(row.nSize);
         if (row.nSize != 0)
@@ -210,6 +244,34 @@
     EXPECT_TRUE(buf.guardsIntact());
 }
 
+// STR_nCatW follows the same rows as STR_nCat, with sizes and counts in wide characters.
+TEST(StrCopy, CatWideStaysWithinTheDestination)
+{
+    for (const BoundedRow& row : kCatRows) {
+        SCOPED_TRACE(row.pszLabel);
+        SentinelBuffer<wchar_t> buf(row.nSize);
+        if (row.nSize != 0)
+            STR_nCopyW(buf.data(), row.nSize, L"ab", -1);
+        const unsigned long nAdded = STR_nCatW(buf.data(), row.nSize, L"cde", row.n);
+        EXPECT_TRUE(buf.guardsIntact());
+        if (row.pszExpected == nullptr) {
+            EXPECT_EQ(nAdded, 0u);
+            continue;
+        }
+        EXPECT_STREQ(buf.data(), Widen(row.pszExpected).c_str());
+        EXPECT_EQ(nAdded, std::strlen(row.pszExpected) - 2);
+    }
+}
+
+TEST(StrCopy, CatWideLeavesAnUnterminatedDestinationAlone)
+{
+    SentinelBuffer<wchar_t> buf(4);
+    std::wmemcpy(buf.data(), L"abcd", 4);
+    EXPECT_EQ(STR_nCatW(buf.data(), 4, L"x", -1), 0u);
+    EXPECT_EQ(std::wmemcmp(buf.data(), L"abcd", 4), 0);
+    EXPECT_TRUE(buf.guardsIntact());
+}
+
 TEST(StrCopy, NullArguments)
 {
     SentinelBuffer<char> buf(4);
@@ -220,6 +282,13 @@
     EXPECT_EQ(STR_nCat(nullptr, 4, "abc", -1), 0u);
     EXPECT_EQ(STR_nCat(buf.data(), 4, nullptr, -1), 0u);
     EXPECT_STREQ(buf.data(), "");
+
+    // A null wide source counts as empty too.
+    SentinelBuffer<wchar_t> wide(4);
+    EXPECT_EQ(STR_nCopyW(wide.data(), 4, nullptr, -1), 0u);
+    EXPECT_STREQ(wide.data(), L"");
+    EXPECT_EQ(STR_nCatW(wide.data(), 4, nullptr, -1), 0u);
+    EXPECT_STREQ(wide.data(), L"");
 }
 
 TEST(StrCopy, OverlappingCopy)
@@ -228,6 +297,33 @@
     // The source overlaps the destination: "cdef" moves two places left, and 4 is returned.
     EXPECT_EQ(STR_nCut(sz, sizeof(sz), sz + 2), 4u);
     EXPECT_STREQ(sz, "cdef");
+
+    // Moving right, the copy must not read back what it has just written. Size 6 holds five
+    // characters and the terminator.
+    char szRight[8] = "abcdef";
+    EXPECT_EQ(STR_nCut(szRight + 2, 6, szRight), 5u);
+    EXPECT_STREQ(szRight, "ababcde");
+
+    // A text appended to itself is added once, although its terminator is overwritten.
+    char szTwice[8] = "ab";
+    EXPECT_EQ(STR_nCat(szTwice, 8, szTwice, -1), 2u);
+    EXPECT_STREQ(szTwice, "abab");
+}
+
+// The same three overlaps with wide texts.
+TEST(StrCopy, OverlappingWideCopy)
+{
+    wchar_t wszLeft[8] = L"abcdef";
+    EXPECT_EQ(STR_nCopyW(wszLeft, 8, wszLeft + 2, -1), 4u);
+    EXPECT_STREQ(wszLeft, L"cdef");
+
+    wchar_t wszRight[8] = L"abcdef";
+    EXPECT_EQ(STR_nCopyW(wszRight + 2, 6, wszRight, -1), 5u);
+    EXPECT_STREQ(wszRight, L"ababcde");
+
+    wchar_t wszTwice[8] = L"ab";
+    EXPECT_EQ(STR_nCatW(wszTwice, 8, wszTwice, -1), 2u);
+    EXPECT_STREQ(wszTwice, L"abab");
 }
 
 TEST(StrCopy, WideBoundedCopies)
